The fault tests cut a send to one recipient with one attachment, and a download of one message. Mail is often sent to several recipients, with Cc, Bcc and more than one attachment, and often several messages are read over one connection. The steps that these longer sessions add have no coverage when the server closes, resets or stalls. Please cover them, without repeating steps that the short sessions already cut. The tests should also check that the failure is reported by the operation that was under way, not just that some operation returned an accepted code.

The present suite knows two sessions, `Session::send` and `Session::download`. The send passes one address as To and `nullptr` for both the Cc and Bcc arguments of `qelSendEmail`, with a single attachment. The download fetches message 1 and then closes. So the loop in `faultAtEveryStep` visits each step of a minimal dialogue, but no step that exists only when there is more than one recipient, attachment or message.

This matters because the final check walks the block slots from `kSlotTo` to `kSlotLines`, and that range includes Cc and Bcc. With `nullptr` passed for both, those slots are probably never allocated in these tests, so finding them free says little. A send that really supplies Cc and Bcc gives the same check something to find.

The second weakness is in how a failure is judged. `run` returns `failedOperation`, yet the loop only compares it with `operations.size()` to tell success from failure. Of what `run` returns, only `outcome.code` and the elapsed time are checked after that. The file's opening comment says that the operation that was under way fails, but no assertion confirms it. With one message that is a modest gap. With two downloads in one session it is a serious one, because both calls can return the same code.

I add two sessions, `sendCopies` and `downloadTwo`, as further values of the existing parameter. A separate fixture derived from `FaultStates` would have to repeat the dialogue building. `sendSession` and `downloadSession` each take a bool, so the short and long forms share their code and the existing `Send` and `Download` case names stay as they are.

The long send names two To recipients, one Cc and one Bcc, and attaches two files joined by a comma, the default separator in the library settings. I keep the plain body, because HTML messages get their own Message-ID each time, and the replay compares message lines literally except for the date.

I do not want the test to dictate the order in which the client sends its RCPT commands. The first complete run therefore accepts any line beginning with `RCPT TO:<`, once per expected recipient, and afterwards compares the collected lines with the expected multiset. For the short send this is as strict as the present exact line: one RCPT, for the same address. Later runs replay the recorded lines exactly, so an order that changes between runs still fails.

Running time is a concern, since every cut costs a faulty session plus a complete one, and a stall lasts the whole short time-out. Cutting the long sessions from exchange 0 would repeat the greeting, the login and the whole first message for no gain. A `firstCut` member, 0 by default, lets the long send begin at MAIL FROM and the second download begin at its own RETR.

I start the long send at MAIL FROM, not at the second RCPT, because the Cc and Bcc texts and the longer attachment list are already handed over when `qelSendEmail` is called. A failure at its first command is thus already a different case from the short send. The message data is cut again as well, since it now carries another attachment.

To know which operation should fail, each session records in `operationStarts` the index of the exchange where each operation begins. `operationAt` returns the last operation whose start is not above `played`. For the long download the starts are 0, 3, 29 and 47: connect, first download, second download, close.

Take a stall after 35 exchanges of the long download. The second RETR is exchange 29 and its message lines are exchanges 30 to 46, so the server goes silent inside the second message. The code must be `QEL_ERR_TIMED_OUT`, and the failing operation must be index 2. The present check would accept that code from index 1 too. The present dialogue cannot even reach this point, because it has 30 exchanges and its QUIT is exchange 29.

Take a close after 7 exchanges of a send. The greeting is 0, EHLO is 1, the login takes 2 to 4, MAIL FROM is 5 and the first RCPT is 6. In the short send the next command is DATA. In the long send it is the second RCPT, and the client waits for its reply on a connection that ends. The expected result is `QEL_ERR_SOCKET_CLOSED` in both, from operation 1, and the recipient list is now cut in the middle.

The operation check cannot be equally exact for every fault. An orderly close is seen only after the last reply has been read, and a stall adds nothing behind that reply, so both must hit exactly the operation under way. A reset or a flood follows directly on the last reply and may strike while an earlier operation is still reading it. For those two I require only that no later operation reports the failure. That is still stricter than today.

The expected codes in `faultResults` need no change. A further RCPT is a command awaiting a reply like the first, and `dataStart` and `dataEnd` come from the recorded transcript, so they move with the longer dialogue. The second message goes through the same call as the first, so its codes should be the same. I give it its own attachment so that faults also come around a file opened after an earlier one was closed, with the existing handle and descriptor checks applied.

The new bookkeeping needs a guard of its own. If a MAIL FROM were ever missing from the transcript, `firstCut` would be `kNowhere` and the loop would run zero times and pass. The test therefore asserts that `firstCut` lies before the last exchange and that there is one start per operation. The close, reset and stall instantiation then takes all four sessions.

@@ -1,4 +1,6 @@
-// A fault at every step of a send and of a download. The steps come from the
+// A fault at every step of a send and of a download, and at the steps that a
+// send to several recipients with two attachments, and a second download on
+// the same connection, add to them. The steps come from the
 // client's own lines in a complete run: for each exchange of that dialogue,
 // the server plays the exchanges before it and then closes the connection,
 // or stops answering while keeping it open. Each time the operation that
@@ -68,15 +70,18 @@
 enum class Fault { close, reset, stall, flood };
 constexpr int kFloodMs = 1500;
 
-// The session a case cuts: a send or a download.
-enum class Session { send, download };
+// The session a case cuts: a send to one recipient or one with copies (two
+// To recipients, Cc, Bcc, two attachments), a download of one message or of
+// two on one connection.
+enum class Session { send, sendCopies, download, downloadTwo };
 using FaultCase = std::tuple<Session, Fault>;
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  Session session = std::get<0>(info.param);
   Fault fault = std::get<1>(info.param);
+  static const char* const sessions[] = {"Send", "SendCopies", "Download", "DownloadTwo"};
   static const char* const names[] = {"Close", "Reset", "Stall", "Flood"};
-  return std::string(std::get<0>(info.param) == Session::send ? "Send" : "Download") +
-         names[static_cast<int>(fault)];
+  return std::string(sessions[static_cast<int>(session)]) + names[static_cast<int>(fault)];
 }
 
 Step faultStep(Fault fault) {
@@ -131,6 +136,11 @@
   ChannelRecord* record = lib.record(0);
   TempDir dir;
   std::vector<std::function<int32_t(uint16_t)>> operations;
+  // For each operation, the index of the exchange it begins with.
+  std::vector<size_t> operationStarts;
+  // The first fault comes after this many exchanges: a longer session is
+  // cut only from where it differs from the short one.
+  size_t firstCut = 0;
 
   void SetUp() override {
     settings.minimumWait = 1;
@@ -178,13 +188,32 @@
     expectCompleteSession(script);
   }
 
-  // Cuts the dialogue after each exchange in turn. results gives the
-  // documented results for a fault after `played` exchanges (0: the session
-  // may still succeed); attachmentEnd is the number of exchanges after
-  // which the attachment is complete.
+  // The operation under way when the server fails after `played` exchanges.
+  size_t operationAt(size_t played) const {
+    size_t operation = 0;
+    while (operation + 1 < operationStarts.size() && operationStarts[operation + 1] <= played) ++operation;
+    return operation;
+  }
+
+  // The operation under way is the one that reports the fault. The end of
+  // an orderly connection is seen only after the reply before it, and
+  // silence adds nothing to that reply; a reset or a flood comes right
+  // behind it and may still strike the operation that reads it.
+  void expectFailureIn(size_t failedOperation, Fault fault, size_t played) const {
+    if (fault == Fault::close || fault == Fault::stall) {
+      EXPECT_EQ(failedOperation, operationAt(played)) << "another operation reported the fault";
+    } else {
+      EXPECT_LE(failedOperation, operationAt(played)) << "a later operation reported the fault";
+    }
+  }
+
+  // Cuts the dialogue after each exchange in turn, from firstCut on. results
+  // gives the documented results for a fault after `played` exchanges (0:
+  // the session may still succeed); attachmentEnd is the number of exchanges
+  // after which the (first) attachment is complete.
   void faultAtEveryStep(const std::vector<Exchange>& exchanges, Fault fault,
                         const std::function<std::set<int32_t>(size_t played)>& results, size_t attachmentEnd) {
-    for (size_t played = 0; played < exchanges.size(); ++played) {
+    for (size_t played = firstCut; played < exchanges.size(); ++played) {
       SCOPED_TRACE("fault after exchange " + std::to_string(played));
       int descriptors = openDescriptorCount();
       {
@@ -198,6 +227,7 @@
           EXPECT_EQ(expected.count(0), 1u) << "a cut dialogue was reported as a success";
         } else {
           EXPECT_EQ(expected.count(outcome.code), 1u) << "code " << outcome.code;
+          expectFailureIn(outcome.failedOperation, fault, played);
           EXPECT_LT(outcome.elapsedMs, kFailWithinMs);
         }
         EXPECT_FALSE(socketIsOpen(record->connection));
@@ -253,6 +283,28 @@
 };
 constexpr size_t kAttachmentClosingLine = 23;  // index of "--XX--"
 
+// The second message of a download of two: short, with an attachment of its
+// own, so that a file is open again after the first one was closed.
+const char* const kSecondMessageLines[] = {
+    "From: Bob <bob@example.net>",
+    "Subject: a second message",
+    "MIME-Version: 1.0",
+    "Content-Type: multipart/mixed; boundary=\"YY\"",
+    "",
+    "--YY",
+    "Content-Type: text/plain",
+    "",
+    "More text.",
+    "--YY",
+    "Content-Type: application/octet-stream; name=\"more.bin\"",
+    "Content-Transfer-Encoding: base64",
+    "Content-Disposition: attachment; filename=\"more.bin\"",
+    "",
+    "aGVsbG8=",
+    "--YY--",
+    ".",
+};
+
 // Exchanges of a download up to the end of the attachment.
 constexpr size_t kAttachmentEnd = 4 + kAttachmentClosingLine + 1;
 
@@ -260,6 +312,7 @@
  protected:
   std::string body = dir.file("body.txt");
   std::string attachment = dir.file("data.bin");
+  std::string secondAttachment = dir.file("more.bin");
   Landmarks marks;
   size_t attachmentEnd = 0;  // exchanges after which an attachment is saved; 0: nothing is saved
 
@@ -273,6 +326,9 @@
         {kPasswordBase64, "235 ok\r\n"},
         {"MAIL FROM:<ann@example.org>", "250 ok\r\n"},
         {"RCPT TO:<bob@example.net>", "250 ok\r\n"},
+        {"RCPT TO:<desk@example.net>", "250 ok\r\n"},
+        {"RCPT TO:<office@example.net>", "250 ok\r\n"},
+        {"RCPT TO:<archive@example.net>", "250 ok\r\n"},
         {"DATA", "354 go ahead\r\n"},
         {".", "250 queued\r\n"},
         {"QUIT", "221 bye\r\n"},
@@ -284,8 +340,10 @@
   }
 
   // The send's operations, and the dialogue of one complete session: the
-  // greeting, then one exchange per line the client sent.
-  std::vector<Exchange> sendSession() {
+  // greeting, then one exchange per line the client sent. With copies the
+  // message goes to two To recipients, a Cc and a Bcc, with two attachments;
+  // up to MAIL FROM that session is the short one.
+  std::vector<Exchange> sendSession(bool copies) {
     writeFile(body, "First line of the body.\r\nSecond line.\r\n");
     std::string bytes;
     for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 7);
@@ -294,26 +352,47 @@
     qelStringParam(0, QEL_STRING_USER, "tim");
     qelStringParam(0, QEL_STRING_PASSWORD, "secret");
     std::string message = "@" + body;
+    std::string to = "Bob <bob@example.net>";
+    const char* cc = nullptr;
+    const char* bcc = nullptr;
+    std::string attachments = attachment;
+    std::multiset<std::string> recipients{"RCPT TO:<bob@example.net>"};
+    if (copies) {
+      writeFile(secondAttachment, "The second attachment.\r\n");
+      to += ",Desk <desk@example.net>";
+      cc = "Office <office@example.net>";
+      bcc = "Archive <archive@example.net>";
+      attachments += "," + secondAttachment;
+      recipients.insert("RCPT TO:<desk@example.net>");
+      recipients.insert("RCPT TO:<office@example.net>");
+      recipients.insert("RCPT TO:<archive@example.net>");
+    }
     operations = {
         [](uint16_t port) {
           qelIntegerParam(0, QEL_PARAM_SMTP_PORT, port);
           return qelSmtpConnect(0, "127.0.0.1", "Ann <ann@example.org>", nullptr);
         },
-        [this, message](uint16_t) {
-          return qelSendEmail(0, "Bob <bob@example.net>", nullptr, nullptr, "faults", message.c_str(),
-                              attachment.c_str());
+        [message, to, cc, bcc, attachments](uint16_t) {
+          return qelSendEmail(0, to.c_str(), cc, bcc, "faults", message.c_str(), attachments.c_str());
         },
         [](uint16_t) { return qelClose(0); },
     };
     std::vector<Exchange> all{{Send("220 mail.test ESMTP\r\n")}};
     std::vector<Step> script = all[0];
     for (const char* command : {"EHLO example.org", "AUTH LOGIN", kUserBase64, kPasswordBase64,
-                                "MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.net>", "DATA"}) {
+                                "MAIL FROM:<ann@example.org>"}) {
       script.push_back(ExpectLine(command));
       script.push_back(Send(replyTo(command)));
     }
-    script.insert(script.end(), {ExpectUntil("\r\n.\r\n"), Send("250 queued\r\n"), ExpectLine("QUIT"),
-                                 Send("221 bye\r\n"), ExpectClose()});
+    // One RCPT for each recipient, in the client's own order; which ones
+    // came is checked below.
+    for (size_t i = 0; i < recipients.size(); ++i) {
+      script.push_back(ExpectPrefix("RCPT TO:<"));
+      script.push_back(Send("250 ok\r\n"));
+    }
+    script.insert(script.end(), {ExpectLine("DATA"), Send(replyTo("DATA")), ExpectUntil("\r\n.\r\n"),
+                                 Send("250 queued\r\n"), ExpectLine("QUIT"), Send("221 bye\r\n"), ExpectClose()});
+    std::multiset<std::string> asked;
     bool inMessage = false;
     for (const std::string& line : linesOf(expectCompleteSession(script))) {
       // The date line changes from run to run.
@@ -325,28 +404,56 @@
       marks.mailFrom = line.rfind("MAIL FROM:", 0) == 0 ? all.size() : marks.mailFrom;
       marks.dataStart = line == "DATA" ? all.size() + 1 : marks.dataStart;
       marks.dataEnd = line == "." ? all.size() : marks.dataEnd;
+      if (!inMessage && line.rfind("RCPT TO:", 0) == 0) asked.insert(line);
       all.push_back(exchange);
     }
+    EXPECT_EQ(asked, recipients);
+    operationStarts = {0, marks.mailFrom, all.size() - 1};
+    if (copies) firstCut = marks.mailFrom;
     return all;
   }
 
-  // The download's operations and dialogue.
-  std::vector<Exchange> downloadSession() {
+  // The operation that downloads one message into fileName.
+  std::function<int32_t(uint16_t)> fetch(int32_t number, const char* fileName) {
+    return [this, number, fileName](uint16_t) {
+      return qelGetEmailFile(0, number, fileName, dir.path().c_str(), dir.path().c_str());
+    };
+  }
+
+  // Adds the exchanges of one download: the RETR with its status line, then
+  // one for each line of the message.
+  template <size_t N>
+  static void addMessage(std::vector<Exchange>& all, int32_t number, const char* const (&lines)[N]) {
+    all.push_back({ExpectLine("RETR " + std::to_string(number)), Send("+OK message follows\r\n")});
+    for (const char* line : lines) all.push_back({Send(std::string(line) + "\r\n")});
+  }
+
+  // The download's operations and dialogue. With two, a second message
+  // follows on the same connection; up to its RETR that session is the
+  // short one.
+  std::vector<Exchange> downloadSession(bool two) {
     operations = {
         [](uint16_t port) {
           qelIntegerParam(0, QEL_PARAM_POP3_PORT, port);
           return qelPop3Connect(0, "127.0.0.1", "u", "p");
         },
-        [this](uint16_t) { return qelGetEmailFile(0, 1, "m.eml", dir.path().c_str(), dir.path().c_str()); },
-        [](uint16_t) { return qelClose(0); },
+        fetch(1, "m.eml"),
     };
+    if (two) operations.push_back(fetch(2, "second.eml"));
+    operations.push_back([](uint16_t) { return qelClose(0); });
     attachmentEnd = kAttachmentEnd;
     marks.firstMessageLine = 4;
     std::vector<Exchange> all{{Send("+OK ready\r\n")},
                               {ExpectLine("USER u"), Send("+OK\r\n")},
-                              {ExpectLine("PASS p"), Send("+OK logged in\r\n")},
-                              {ExpectLine("RETR 1"), Send("+OK message follows\r\n")}};
-    for (const char* line : kMessageLines) all.push_back({Send(std::string(line) + "\r\n")});
+                              {ExpectLine("PASS p"), Send("+OK logged in\r\n")}};
+    operationStarts = {0, all.size()};
+    addMessage(all, 1, kMessageLines);
+    if (two) {
+      firstCut = all.size();
+      operationStarts.push_back(all.size());
+      addMessage(all, 2, kSecondMessageLines);
+    }
+    operationStarts.push_back(all.size());
     all.push_back({ExpectLine("QUIT"), Send("+OK bye\r\n")});
     expectCompleteRun(all);
     return all;
@@ -355,14 +462,19 @@
 
 TEST_P(SessionFaults, FaultAtEveryStep) {
   auto [session, fault] = GetParam();
-  std::vector<Exchange> all = session == Session::send ? sendSession() : downloadSession();
+  bool sends = session == Session::send || session == Session::sendCopies;
+  std::vector<Exchange> all =
+      sends ? sendSession(session == Session::sendCopies) : downloadSession(session == Session::downloadTwo);
   ASSERT_GT(all.size(), 20u);
+  ASSERT_EQ(operationStarts.size(), operations.size());
+  ASSERT_LT(firstCut, all.size() - 1);
   faultAtEveryStep(
       all, fault, [&](size_t played) { return faultResults(fault, played, marks, all.size() - 1); }, attachmentEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SessionFaults,
-                         ::testing::Combine(::testing::Values(Session::send, Session::download),
+                         ::testing::Combine(::testing::Values(Session::send, Session::sendCopies, Session::download,
+                                                              Session::downloadTwo),
                                             ::testing::Values(Fault::close, Fault::reset, Fault::stall)),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Floods, SessionFaults,
